A creator can be given a switchable class whose default is object mode. It then returns a reference whose last release never frees the object, because nobody owns it. Switchable objects made by a creator should come back in interface mode, so they do not leak.

The creator finishes by returning `Ref<IInterface>(intf)`, which adds one reference and leaves the object's mode alone. That is right for an ordinary counted object, whose count is 0 after construction. A `TSwitchableReference` in object mode, which is its class default, keeps the owner's hold and so starts at 1. The caller of the creator receives only an interface reference, and no owner is told that it must free the object. The same function already frees an object that has no interface, so it should not leave this one behind either.

`ActAsInterface` already drops the owner's hold and does nothing to the mode when the object is in interface mode, so I want to use it and not touch the count from here. Changing the class default is no alternative, because code that makes these objects directly and owns them relies on object mode. I keep `intf` as the source of the returned reference, so the caller gets the same pointer as today. I test the class with `InheritsFrom`, and other classes skip the switch.

The order matters. `ActAsInterface` returns a reference that I discard, and on an object with no other reference that discard would free it. I therefore take `result` first. For an object-mode instance, the present line moves the count from 1 to 2, and the caller's last release leaves 1, so the object stays. With the switch, `result` makes it 2, dropping the hold makes it 1, and the temporary reference takes it to 2 and back to 1. The caller's last release then reaches 0 and frees the object. An instance already in interface mode goes 0, 1, 2, 1 and ends as it does today.

A caller can notice that `GetActAsinterface` now answers true on such an object. Anyone who wants to own it can still call `ActAsObject`, which restores the hold. A class that registers itself with an owner during construction would probably not suit a creator, and that is worth checking. A test should create an object-mode class through a creator, expect a count of 1, and see the destructor run when the reference goes. A second case should cover a class that defaults to interface mode.

@@ -2,7 +2,8 @@
  * Implements the life cycle of counted objects: the count starts at 1 during construction, loses
  * that hold afterwards, and the release that reaches 0 frees the object. Switchable objects can
  * keep the hold for an owner instead, aggregated objects pass their counting to a controller, and
- * creators build objects from class metadata and return them as references.
+ * creators build objects from class metadata and return them as references. A creator puts
+ * switchable objects in interface mode, so that the last release frees them.
  */
 #include "core/CountedObjects.h"
 
@@ -133,7 +134,15 @@
     obj->Free();
     return nullptr;
   }
-  return Ref<IInterface>(intf);
+  Ref<IInterface> result(intf);
+  // A switchable object made in object mode still has the owner's hold, but the caller gets only a
+  // reference and no owner exists to free the object. Interface mode drops that hold, so the last
+  // release frees it. result takes its reference before the switch: the one that ActAsInterface
+  // returns is discarded here and would free the object if it were the only one.
+  if (obj->InheritsFrom(TSwitchableReference::StaticClass())) {
+    static_cast<TSwitchableReference*>(obj)->ActAsInterface();
+  }
+  return result;
 }
 
 int32_t InterlockedIncrementValue(int32_t* value) noexcept {
